On the episodes page, only the episode rows show what has been watched. A season row shows nothing about its episodes, so in a long series the user has to expand seasons and read row after row to see which are finished and where to go on.

Season rows should carry this themselves. A season whose listed episodes are all marked watched turns grey like those episodes. The season tooltip gives the watched count, unfinished episodes, the last played date, and the episode that "Continue Watching" would play if it belongs there. Unplayed series get no season tooltip.

`markEpisodeTree` walks the tree season by season and row by row, and everything it writes goes to the child rows. An episode with a percent gets that percent in its text and a "Left at" tooltip, and an episode that is watched with no percent gets a check mark, grey text and the tooltip "Watched". The variable `season` is used only to reach the children. The information for a summary passes through the loop, and nothing collects it for the parent row.

The weakness shows as soon as a season is collapsed, because then none of the marks are visible. Take a season of three episodes where the first two are watched and the third is at 1092000 ms of 2600000 ms, which is 42 percent. Today its rows read as two check marks and "(42% watched)", while the season row gets neither a colour nor a tooltip from this function. A finished season and an untouched one therefore look the same from here.

I want to count in the existing loop, not in a second pass. Each row already has its `WatchState` and its `percent` at hand, so a small tally per season can take both. The important point is that the tally sorts an episode exactly as the row does: a percent above 0 means unfinished, otherwise `watched` means watched, otherwise neither. If the season applied a different rule, it could claim a finished episode whose own row shows a percent.

That matters for an episode that is being watched a second time. Its state can have `watched` true and a percent above 0, and the row then shows the percent and not the check mark. The tally puts it under unfinished, so the season is not grey while one of its rows is in normal text. When the user finishes the episode again and the percent goes back to 0, the next marking counts it as watched and the season can turn grey.

The obvious place for the summary would be the season's text, something like a count after the season name. I decide against that. This function rebuilds an episode's text from `episodeRowText` each time, so marking twice is harmless, but it has no such source for a season's text. Appending to `season->text(0)` would add another count at every marking, unless the plain text were stored somewhere first. A tooltip and a colour are simply overwritten, so repeated marking gives the same result.

The tooltip should also answer where to go on. `watchrules::nextEpisodeIndex` already decides that for "Continue Watching", but at present it is called only inside the block that starts playback. I move the call ahead of the loop, so one value serves both the tooltip and the playing. That way the episode named on the season row is the one that "Continue Watching" would start, and no second rule for the next episode appears here.

The moved call keeps its precondition. Today it runs only when `shownEpisodes` is not empty, and I do not want to rely on what the rule does with an empty list. So `next` is -1 when there are no ids, and the rule is asked only otherwise. The price is one extra pass over the ids at each marking, which is small beside updating the text, colour and tooltip of the tree's rows.

The rule always has a fallback, and this needs care. According to its declaration it returns the first episode when no unwatched one is left, and in a series nobody has played it also has to return something. Both answers are fine for starting playback but misleading in a tooltip. I therefore name the episode only if `states` is not empty and the episode is either unfinished or not watched. A new series stays without season tooltips, and a completed one shows its counts without a suggestion.

With `next` known before the loop, the marking loop can also remember the matching row. The playback block currently searches the tree again with two nested loops that compare the stored index with `next`. I can replace that search by `nextRow`, keeping the first match as the search does. `continueSeriesId` is still cleared before playing, the row is still made current before `playEpisodeTreeItem` is called, and nothing plays if no row matches.

In the example above, the season row now gets the lines "Watched: 2 of 3" and "Left unfinished: 1", then the date of the newest save, then "Continue with:" and the third episode's plain row text. I take that text before the percent is put into it, so the tooltip does not repeat the progress. The season keeps the normal text colour, because only two of its three episodes count as watched.

Now let all three episodes of that season be watched and let a second season of eight be untouched. The first season turns grey and says "Watched: 3 of 3" with its date, but no "Continue with:" line, because the next episode is elsewhere. The second season says "Watched: 0 of 8" and names its first episode. It has no date line, because `updatedAt` is 0 for an episode that was never played. A zero count is worth showing here, since it tells the user that the new season has not been started.

A top-level item may have no usable episode rows, for example if the tree ever holds a message instead of a season. In that case the tally has counted nothing, and I leave the item's colour and tooltip as they are. Rows whose index is out of range are not counted either, since they are left untouched and there is no episode to look up for them. The total in the tooltip is therefore the number of listed episodes that were really marked.

The texts need translation, and the helper that builds them is a free function in the anonymous namespace, so it calls `LibraryFlow::tr` to stay in the same context as the other texts. I phrase the counts as "Watched: %1 of %2" so that no plural form is needed, even for a season of one episode. Numbers go through `QLocale`, as the percent already does, and the date uses the locale's short format. `QDateTime` is the one extra include.

A test should fill the tree with two seasons, store states and read the season rows after marking. It should cover a partly watched season, a completed one followed by an untouched one, a series without any states, and a watched episode that is being replayed. Marking twice must give the same tooltip. It should also check that continuing a series still plays the expected row once, since that search is replaced. The date is better compared through `QLocale` than as a fixed string, because the short format depends on the locale.

@@ -1,6 +1,6 @@
 // Watching with the library: positions saved every 10 s and when a viewing ends, resuming where
-// a movie or episode was left, recent channels and the previous channel, episode marks, and
-// "Continue Watching" of a series.
+// a movie or episode was left, recent channels and the previous channel, marks on episodes and
+// their seasons, and "Continue Watching" of a series.
 #include "ui/libraryflow.h"
 
 #include "app/clock.h"
@@ -10,6 +10,7 @@
 #include "ui/librarystate.h"
 #include "ui/playbacktext.h"
 
+#include <QDateTime>
 #include <QLabel>
 #include <QLocale>
 #include <QPushButton>
@@ -22,6 +23,48 @@
 constexpr qint64 kResumeNoticeMs = 10000;
 // Position reports from before the resume seek took effect are not the user's position.
 constexpr qint64 kResumeSettleMs = 3000;
+
+// What the library remembers of one season, counted the way its episode rows are marked.
+struct SeasonTally
+{
+    int episodes = 0;
+    int watched = 0;         // rows with a check mark
+    int unfinished = 0;      // rows with a percent, watched once before or not
+    qint64 lastPlayedAt = 0; // epoch ms of the newest save; 0 = none played
+    QString nextEpisode;     // the episode to go on with, empty when it is not in this season
+
+    void add(const WatchState& state, int percent)
+    {
+        ++episodes;
+        if (percent > 0)
+            ++unfinished;
+        else if (state.watched)
+            ++watched;
+        lastPlayedAt = qMax(lastPlayedAt, state.updatedAt);
+    }
+    bool finished() const { return episodes > 0 && watched == episodes; }
+};
+
+// The tooltip of a season row, one fact a line; empty when there is nothing to tell.
+QString seasonToolTip(const SeasonTally& tally)
+{
+    if (tally.watched == 0 && tally.unfinished == 0 && tally.nextEpisode.isEmpty())
+        return {};
+    const QLocale locale;
+    QStringList lines;
+    lines << LibraryFlow::tr("Watched: %1 of %2")
+                 .arg(locale.toString(tally.watched), locale.toString(tally.episodes));
+    if (tally.unfinished > 0)
+        lines << LibraryFlow::tr("Left unfinished: %1").arg(locale.toString(tally.unfinished));
+    if (tally.lastPlayedAt > 0) {
+        const QDate day = QDateTime::fromMSecsSinceEpoch(tally.lastPlayedAt).date();
+        lines << LibraryFlow::tr("Last played: %1")
+                     .arg(locale.toString(day, QLocale::ShortFormat));
+    }
+    if (!tally.nextEpisode.isEmpty())
+        lines << LibraryFlow::tr("Continue with: %1").arg(tally.nextEpisode);
+    return lines.join(QLatin1Char('\n'));
+}
 } // namespace
 
 // Starts the bookkeeping for a new item. The previous viewing is saved and closed first, then
@@ -187,15 +230,23 @@
 }
 
 // Runs when the episode list has been shown. It rewrites each row's text, colour and tooltip from
-// the stored watch states. If "Continue Watching" opened this series, it then plays the next
-// episode.
+// the stored watch states, and sums them up in the colour and tooltip of the season row. If
+// "Continue Watching" opened this series, it then plays the next episode.
 void LibraryFlow::markEpisodeTree()
 {
     const QHash<QString, WatchState> states =
         lib->library->episodeStates(activeSource.storageKey(), shownSeriesId);
     const QColor grey = palette().color(QPalette::Disabled, QPalette::Text);
+    // The episode "Continue Watching" plays: named in its season's tooltip, and played below when
+    // asked for.
+    QStringList ids;
+    for (const Episode& episode : shownEpisodes)
+        ids << episode.id;
+    const int next = ids.isEmpty() ? -1 : watchrules::nextEpisodeIndex(ids, states);
+    QTreeWidgetItem* nextRow = nullptr;
     for (int s = 0; s < episodeTree->topLevelItemCount(); ++s) {
         QTreeWidgetItem* season = episodeTree->topLevelItem(s);
+        SeasonTally tally;
         for (int e = 0; e < season->childCount(); ++e) {
             QTreeWidgetItem* row = season->child(e);
             // Each row keeps its index into shownEpisodes under Qt::UserRole; a row whose index is
@@ -209,6 +260,14 @@
             // A partly watched episode shows its percent, e.g. "Pilot  (42% watched)", and keeps
             // normal text. A watched episode with no percent gets a check mark and grey text.
             const int percent = watchrules::progressPercent(state);
+            tally.add(state, percent);
+            if (index == next && !nextRow) {
+                nextRow = row;
+                // The rule always names an episode; a series never played or watched to the end
+                // has none to go on with.
+                if (!states.isEmpty() && (percent > 0 || !state.watched))
+                    tally.nextEpisode = text;
+            }
             if (percent > 0)
                 text = tr("%1  (%2% watched)").arg(text, QLocale().toString(percent));
             else if (state.watched)
@@ -220,26 +279,21 @@
                                : state.watched ? tr("Watched")
                                                : QString());
         }
+        // A top-level item without episodes is left as it is.
+        if (tally.episodes == 0)
+            continue;
+        season->setForeground(0, tally.finished() ? grey : palette().color(QPalette::Text));
+        season->setToolTip(0, seasonToolTip(tally));
     }
     if (!lib->continueSeriesId.isEmpty() && lib->continueSeriesId == shownSeriesId &&
         !shownEpisodes.isEmpty()) {
         // Cleared before playing, so a later listing of the same series does not start playback
         // again.
         lib->continueSeriesId.clear();
-        QStringList ids;
-        for (const Episode& episode : shownEpisodes)
-            ids << episode.id;
-        // The row whose stored index equals next is played. If no row matches, nothing plays.
-        const int next = watchrules::nextEpisodeIndex(ids, states);
-        for (int s = 0; s < episodeTree->topLevelItemCount(); ++s) {
-            QTreeWidgetItem* season = episodeTree->topLevelItem(s);
-            for (int e = 0; e < season->childCount(); ++e) {
-                if (season->child(e)->data(0, Qt::UserRole).toInt() == next) {
-                    episodeTree->setCurrentItem(season->child(e));
-                    playEpisodeTreeItem(season->child(e));
-                    return;
-                }
-            }
+        // If no row stands for the next episode, nothing plays.
+        if (nextRow) {
+            episodeTree->setCurrentItem(nextRow);
+            playEpisodeTreeItem(nextRow);
         }
     }
 }
